The DPI tests check scaled rectangles only where the width and gap come to whole pixels, and they check unscaling one length at a time. Please pin down that rectangles sharing an edge still share it after scaling when their sizes round. Also check that a pixel lies in a scaled rectangle exactly when its unscaled point lies in the design rectangle, because layout and hit testing must agree.

The rectangle checks compare widths with ScaleLength(16, dpi) and the gap with ScaleLength(4, dpi), then scale one rectangle that starts at the origin. At 144 dpi, 16 becomes exactly 24 and 4 becomes exactly 6, so no width or gap is rounded. The core/Dpi.h header promises that each edge is scaled, so that neighbours stay neighbours. A version of ScaleRect that scaled the left edge and then added the scaled width would break that promise, yet it would give the same results for these inputs.

Rectangles one unit wide expose the difference. At 144 dpi, the span from 1 to 2 has edges at 1.5 and 3, which round to 2 and 3, so it is one pixel wide. A length of 1 alone scales to 2, so adding the scaled width would put the right edge at 4, while the neighbour that begins at 2 starts at pixel 3. I want pairs of unit squares that meet at a corner, because one pair then covers both right against left and bottom against top. Moving the shared edge from -12 to 11 includes negative coordinates and zero, where rounding away from zero changes direction. One literal result, {1, 3, 2, 4} scaled to {2, 5, 3, 6} at 144, also fixes the actual values, which comparing two results with each other cannot do.

The unscaling loop proves that ScaleLength(d, dpi) <= p < ScaleLength(d + 1, dpi) for single lengths. It involves neither ScaleRect nor UnscalePoint, so it does not show that a rectangle and a point agree. That agreement is what hit testing probably relies on: a click is unscaled and compared with design rectangles, while painting uses scaled ones. I will scale one design rectangle and walk its pixels plus a margin of three on every side, requiring both containment answers to be equal. The margin matters, since checking only inside pixels would miss an outside pixel that unscales into the rectangle.

The rectangle {-7, 31, 12, 38} suits this because it straddles zero horizontally and has odd edges. At 144 dpi its top and bottom become 47 and 57. Row 56 unscales to 37, which is inside, and row 57 unscales to 38, which is outside because the bottom edge is exclusive. If the height of 7 were scaled separately to 11, the bottom would be 58 and row 57 would be inside only one of the two rectangles, so the check would fail.

Containment needs a small half-open comparison. Geometry.h declares Rect as a plain value type without one, so a lambda beside the loop is enough and no other file has to change. Both expectations follow from the header's contract and from ScaleLength never decreasing as its length grows, so they should hold for the code as it is. The existing checks stay, and each new loop prints its coordinates and the DPI on failure.

@@ -53,8 +53,17 @@
         EXPECT_EQ(a.right - a.left, ScaleLength(16, dpi)) << dpi;
         EXPECT_EQ(b.right - b.left, ScaleLength(16, dpi)) << dpi;
         EXPECT_EQ(b.left - a.right, ScaleLength(4, dpi)) << dpi;
+        // Unit squares that meet at a corner still meet there, however their sizes round.
+        for (int edge = -12; edge < 12; ++edge) {
+            const Rect tile = ScaleRect({edge - 1, edge - 1, edge, edge}, dpi);
+            const Rect next = ScaleRect({edge, edge, edge + 1, edge + 1}, dpi);
+            EXPECT_EQ(tile.right, next.left) << edge << " at " << dpi;
+            EXPECT_EQ(tile.bottom, next.top) << edge << " at " << dpi;
+        }
     }
     EXPECT_EQ(ScaleRect({0, 0, 150, 200}, 144), (Rect{0, 0, 225, 300}));
+    // Each edge rounds on its own: one pixel wide here, though a length of 1 scales to 2.
+    EXPECT_EQ(ScaleRect({1, 3, 2, 4}, 144), (Rect{2, 5, 3, 6}));
 }
 
 TEST(Dpi, LinesStayVisible) {
@@ -97,6 +106,19 @@
             ASSERT_LE(ScaleLength(d, dpi), p) << p << " at " << dpi;
             ASSERT_GT(ScaleLength(d + 1, dpi), p) << p << " at " << dpi;
         }
+        // The same for whole points, with a margin of pixels outside the rectangle.
+        const auto holds = [](const Rect& r, const Point& p) {
+            return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+        };
+        const Rect design{-7, 31, 12, 38};
+        const Rect scaled = ScaleRect(design, dpi);
+        for (int y = scaled.top - 3; y < scaled.bottom + 3; ++y) {
+            for (int x = scaled.left - 3; x < scaled.right + 3; ++x) {
+                const Point pixel{x, y};
+                ASSERT_EQ(holds(design, UnscalePoint(pixel, dpi)), holds(scaled, pixel))
+                    << x << ", " << y << " at " << dpi;
+            }
+        }
     }
 }
 
